The credit clear's power-cut tests look at too little. No neighbour station ever holds a credit, so a clear that damaged another station's credit would go unseen. After a power cut, the books are only read at the boot, and neither the cut test nor the kill test restarts again after playing on. The seeded cuts also rarely fall near the point where a clear becomes final on the card. Please cover these cases, along with a second press of the clear button around a cut or kill. The existing whole-or-not-at-all checks must stay as strict.

The power-cut fixture runs one life from an empty card. Station index 2 receives 40 medals, makes 3 bets, and opens the credit clear. A cut is armed and the clear is pressed. After a restart, `expectWholeOrNone` requires either one history entry of 37 medals with the credit at 0, or no entry with the credit at 37. That is the right property, but it is applied to a narrow view of the card.

The first gap is the other stations. `booksOnTheCard` returns only the clears and the credit of `kStation`, and `life` puts medals into that station alone. If a clear also wiped the credit of station index 3, nothing here could notice, because that station has 0 medals before and after. The ledger test has the same blind spot: its last loop counts the neighbours' clears but does not read their credit.

I therefore give a neighbour something to lose. In `life`, station index 3 receives 45 medals in the same frame as the tested station receives its 40, and the wait now ends when both credits are in the records or after 200 frames. In the ledger test, station index 2 receives 12 medals through the simulated board. I choose 45 rather than 40 or 37 so that a value copied from the wrong station also shows up.

`Books` then has to hold four stations instead of one. The existing checks stay on `kStation` with the same bounds: at most one clear, and credit plus cleared medals equal to 37. The other three stations must have no clear, with a credit of 45 at index 3 and 0 at indices 0 and 1.

For example, suppose a restart finds one clear of 37, credit 0 at index 2, and credit 0 at index 3. Under the present lines this passes, because 0 + 37 is `kHeld` and nothing else is read. Under the new lines the tested station still passes, but the check at index 3 compares 0 with 45 and fails.

The second gap is what happens after the boot. The kill test plays 30 frames and compares the station's clear count and credit with those at the boot, while the power-cut test stops once it has read the records. A card with one torn copy is a state from which play should also continue safely, since the following commits probably write over that copy.

Even the kill test reads its later values from `rig.backup->mpSatellite`, the records in memory of the running program. That does not show that the images written during those 30 frames load again. I therefore want one shared path that boots, checks, plays on, compares, stops, and boots once more from the card. It takes the accounting setup from the kill test as it stands, including setting `sys.mpBackup` to null before `sys` is destroyed, because the rig owns the backup unit.

That path returns a `bool`, so it cannot use gtest's `ASSERT_` macros. A failed boot is recorded with `ADD_FAILURE` and returns at once, before any record is read. A failed `settle` is recorded and ends the play loop, so one stuck writer does not cost 30 bounded waits in a row. The comparison covers clear count, cleared medals and credit for all four stations.

The third gap is where the cuts land. The 16 seeded points are spread over all words written from the arming's frame to the last frame. They show that cuts fall on both sides of the clear, but a random point rarely lands close to the word that makes the new image the valid one. A mistake confined to the last few words of an image could survive the test.

More seeded points would only raise the chance slowly, and trying every word would mean a full life for each. A binary search suits the problem better. The existing `at` callback can read `sramWordsWritten` at pass 0 of frames 0, 1 and 2. The first difference is what the card takes before the clear's frame, and the second is what it takes through the end of that frame.

The two ends have known outcomes. A cut after the arming frame's words must restart without the clear, because the clear has not been pressed yet. A cut after the clear frame's words must restart with it, because that frame's image has been settled. The search halves the range between them and applies the full restart check at each probe. If the ends were words 100 and 200, the first probe would be word 150, and the next would be 125 or 175 depending on the result. It stops when a kept point and a cleared point are one word apart.

I do not assert a particular word number, nor that repeating the final two cuts gives the same answers. An image probably carries a time stamp and a checksum, so the last word that differs from the older copy may move between runs. The search does not rely on that: every probe must be whole or not at all, whichever side it falls on. It does assume that a frame writes the same number of words in each run, which the seeded test already relies on when it takes `words` from an uncut run.

The second press fits into the same life. The ledger test already shows that pressing the button again with nothing left books nothing more. In `life` I replace the first of the three frames after the clear with another press, so the life keeps its length and the frame numbers used by the kill test keep their meaning. A kill at frame 2 or 3, or a cut in the later words, now also shows that an extra press does not create a second entry.

The kill test keeps its own expectations about which frames and passes can have the clear on the card. Only its boot and play-on code moves into the shared path. The cost is running time: each cut point now includes 30 settled frames and another boot, and the search adds one life per probe. I accept that, because the number of probes grows only with the logarithm of the words in one frame.

@@ -2,9 +2,10 @@
 // the simulated board, bets, wins, payouts and clears (credit = in - bets
 // + wins - paid out - cleared, the clears read from the station's
 // credit-clear history), and power cuts at seeded words of the card
-// around the clear, each followed by a restart from the card: the clear is
-// in the history once with the credit at 0, or not at all with the credit
-// whole.
+// around the clear and at those closing in on the word that decides it,
+// each followed by a restart from the card, some play and one more restart:
+// the clear is in the history once with the credit at 0, or not at all with
+// the credit whole, and a neighbour's credit is as it was.
 #include "TestMenuRig.h"
 
 #include "platform/card/Faults.h"
@@ -61,6 +62,11 @@
     ASSERT_TRUE(cab.until([&] { return board.stats().station[s].selectorCommand == 'R'; }));
     board.insertMedals(int(s), 30);
     ASSERT_TRUE(cab.until([&] { return cab.sat().mCredit[s] == 30; }));
+    // A neighbour holds a credit of its own meanwhile.
+    constexpr uint32_t neighbour = 2;
+    ASSERT_TRUE(cab.until([&] { return board.stats().station[neighbour].selectorCommand == 'R'; }));
+    board.insertMedals(int(neighbour), 12);
+    ASSERT_TRUE(cab.until([&] { return cab.sat().mCredit[neighbour] == 12; }));
     for (int i = 0; i < 4; ++i) bets += cab.mgr(s).useCredit() ? 1 : 0;
     wins += cab.mgr(s).addCredit(9) ? 9 : 0;
     EXPECT_EQ(bets, 4);
@@ -92,7 +98,10 @@
     ASSERT_TRUE(cab.until([&] { return cab.sat().mCredit[s] == 5; }));
     EXPECT_EQ(credit(), ledger());
     // The neighbours were never touched.
-    for (uint32_t other : {0u, 2u, 3u}) EXPECT_EQ(clearsOf(cab.sat(), other).count, 0u) << other;
+    for (uint32_t other : {0u, 2u, 3u}) {
+        EXPECT_EQ(clearsOf(cab.sat(), other).count, 0u) << other;
+        EXPECT_EQ(cab.sat().mCredit[other], other == neighbour ? 12 : 0) << other;
+    }
 }
 
 TEST(CreditClear, AStoredCreditAboveTheCapIsShownAndKeptAtTheCap) {
@@ -122,9 +131,13 @@
     static constexpr int kInserted = 40;
     static constexpr int kBets = 3;
     static constexpr uint32_t kHeld = uint32_t(kInserted - kBets);
+    // The neighbour holds a credit and never opens its test mode.
+    static constexpr uint32_t kNeighbour = 3;
+    static constexpr int kNeighbourHeld = 45;
 
     // One life from an empty card: medals in, bets, the credit clear armed
-    // with a cut after the given word (0: none), the clear, a few frames.
+    // with a cut after the given word (0: none), the clear, its button once
+    // more with nothing left, a few frames.
     // at(f, pass) runs after each pass of the frames from the arming on
     // (f 0 the arming's frame, 1 the clear's; pass 0 after the moves, 1
     // the syncs, 2 the requests, 3 the commit); settle says whether the
@@ -163,8 +176,12 @@
             };
             frame();
             sys.mpIo->mpSerial->mNode[kStation + 1].mInserted = kInserted;
-            for (int i = 0; i < 200 && rig.backup->mpSatellite->mCredit[kStation] != kInserted; ++i) frame();
-            EXPECT_EQ(rig.backup->mpSatellite->mCredit[kStation], kInserted);
+            sys.mpIo->mpSerial->mNode[kNeighbour + 1].mInserted = kNeighbourHeld;
+            const auto& credit = rig.backup->mpSatellite->mCredit;
+            const auto counted = [&] { return credit[kStation] == kInserted && credit[kNeighbour] == kNeighbourHeld; };
+            for (int i = 0; i < 200 && !counted(); ++i) frame();
+            EXPECT_EQ(credit[kStation], kInserted);
+            EXPECT_EQ(credit[kNeighbour], kNeighbourHeld);
             for (int i = 0; i < kBets; ++i) EXPECT_TRUE(sys.mpSatelliteManager[kStation]->useCredit());
             frame();
             press(Button::Test);
@@ -176,7 +193,8 @@
             f = 0;
             frame();
             press(Button::A);   // the clear
-            for (int i = 0; i < 3; ++i) frame();
+            press(Button::A);   // again, with nothing left
+            for (int i = 0; i < 2; ++i) frame();
             words = plat::card::sramWordsWritten() - start;
         }
         rig.stop();
@@ -186,28 +204,104 @@
     uint64_t run(uint32_t cutAfter) {
         return life(cutAfter, [](int, int) {}, [](int) { return true; });
     }
-
-    // The restart: the records as the card holds them.
+    // The words the card takes from the arming on: before the clear's
+    // frame, and through the end of it.
+    struct ClearSpan {
+        uint64_t before = 0;
+        uint64_t through = 0;
+    };
+    ClearSpan clearSpan() {
+        uint64_t written[3] = {};   // as each frame's moves end
+        life(
+            0,
+            [&](int f, int pass) {
+                if (pass == 0 && f < 3) written[f] = plat::card::sramWordsWritten();
+            },
+            [](int) { return true; });
+        return {written[1] - written[0], written[2] - written[0]};
+    }
+
+    // Every station's clears and credit, as the rig's records have them.
     struct Books {
-        Clears clears;
-        uint32_t credit = 0;
+        Clears clears[4];
+        uint32_t credit[4] = {};
     };
-    static Books booksOnTheCard(BackupRig& rig) {
+    static Books booksOf(BackupRig& rig) {
         const cQdBackupDataSatellite& r = *rig.backup->mpSatellite;
-        return {clearsOf(r, kStation), uint32_t(r.mCredit[kStation] + r.mUncredited[kStation])};
+        Books b;
+        for (uint32_t s = 0; s < 4; ++s) {
+            b.clears[s] = clearsOf(r, s);
+            b.credit[s] = uint32_t(r.mCredit[s] + r.mUncredited[s]);
+        }
+        return b;
+    }
+    static void expectSame(const Books& now, const Books& before) {
+        for (uint32_t s = 0; s < 4; ++s) {
+            EXPECT_EQ(now.clears[s].count, before.clears[s].count) << s;
+            EXPECT_EQ(now.clears[s].medals, before.clears[s].medals) << s;
+            EXPECT_EQ(now.credit[s], before.credit[s]) << s;
+        }
     }
     // The clear once with the credit at 0, or not at all with the credit
-    // whole; the ledger balances either way. True when it was cleared.
+    // whole; the ledger balances either way, and the other stations' books
+    // are untouched. True when it was cleared.
     static bool expectWholeOrNone(const Books& b) {
-        EXPECT_LE(b.clears.count, 1u);
-        EXPECT_EQ(b.credit + b.clears.medals, kHeld);   // the ledger
-        if (b.clears.count == 1) {
-            EXPECT_EQ(b.clears.medals, kHeld);
-            EXPECT_EQ(b.credit, 0u);
+        for (uint32_t s = 0; s < 4; ++s) {
+            if (s == kStation) continue;
+            EXPECT_EQ(b.clears[s].count, 0u) << s;
+            EXPECT_EQ(b.credit[s], s == kNeighbour ? uint32_t(kNeighbourHeld) : 0u) << s;
+        }
+        const Clears& clears = b.clears[kStation];
+        const uint32_t credit = b.credit[kStation];
+        EXPECT_LE(clears.count, 1u);
+        EXPECT_EQ(credit + clears.medals, kHeld);   // the ledger
+        if (clears.count == 1) {
+            EXPECT_EQ(clears.medals, kHeld);
+            EXPECT_EQ(credit, 0u);
             return true;
         }
-        EXPECT_EQ(b.credit, kHeld);
+        EXPECT_EQ(credit, kHeld);
         return false;
+    }
+    // The restart from the card after a cut or a kill: the clear is whole or
+    // not there at the boot, play leaves the books as they were, and the
+    // restart after that play finds them so. True when it was cleared.
+    static bool restartAndPlayOn() {
+        plat::card::clearFaults();
+        Books atBoot;
+        bool wasCleared = false;
+        {
+            BackupRig rig;
+            if (!rig.boot(true)) {
+                ADD_FAILURE() << "no boot from the card";
+                return false;
+            }
+            atBoot = booksOf(rig);
+            wasCleared = expectWholeOrNone(atBoot);
+            {
+                cQdSysSystem sys;
+                sys.mpBackup = rig.backup;
+                sim::createAccountingUnits(sys, false);
+                for (int i = 0; i < 30; ++i) {
+                    rig.frame();
+                    if (!rig.settle()) {
+                        ADD_FAILURE() << "frame " << i << " never reached the card";
+                        break;
+                    }
+                }
+                expectSame(booksOf(rig), atBoot);
+                sys.mpBackup = nullptr;
+            }
+            rig.stop();
+            rig.units->reset();
+        }
+        BackupRig again;
+        if (!again.boot(true)) {
+            ADD_FAILURE() << "no boot after playing on";
+            return wasCleared;
+        }
+        expectSame(booksOf(again), atBoot);
+        return wasCleared;
     }
 };
 
@@ -221,14 +315,37 @@
         const uint32_t cut = 1 + next() % uint32_t(words);
         SCOPED_TRACE(testing::Message() << "cut after word " << cut << " of " << words);
         run(cut);
-        plat::card::clearFaults();
-        BackupRig rig;
-        ASSERT_TRUE(rig.boot(true));
-        ++(expectWholeOrNone(booksOnTheCard(rig)) ? cleared : kept);
+        ++(restartAndPlayOn() ? cleared : kept);
     }
     // The points fell on both sides of the clear.
     EXPECT_GT(cleared, 0);
     EXPECT_GT(kept, 0);
+}
+
+// Seeded points seldom fall near the word that makes the clear final: the
+// cuts close in on it by halves, from the last word before the clear's
+// frame (not cleared) and the last word of that frame (cleared), until the
+// two outcomes are one word apart.
+TEST_F(CreditClearPowerCut, CutsClosingInOnTheDecidingWordLeaveTheClearWholeOrNotAtAll) {
+    const ClearSpan span = clearSpan();
+    ASSERT_GT(span.before, 0u);
+    ASSERT_GT(span.through, span.before);
+    const auto clearedAfterCut = [&](uint32_t cut) {
+        SCOPED_TRACE(testing::Message() << "cut after word " << cut << ", the clear's frame from " << span.before
+                                        << " to " << span.through);
+        run(cut);
+        return restartAndPlayOn();
+    };
+    uint32_t kept = uint32_t(span.before), cleared = uint32_t(span.through);
+    ASSERT_FALSE(clearedAfterCut(kept));
+    ASSERT_TRUE(clearedAfterCut(cleared));
+    while (cleared - kept > 1) {
+        const uint32_t middle = kept + (cleared - kept) / 2;
+        if (clearedAfterCut(middle))
+            cleared = middle;
+        else
+            kept = middle;
+    }
 }
 
 // The program alone is killed (SIGKILL) at a seeded frame and pass around
@@ -265,11 +382,7 @@
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
-        plat::card::clearFaults();
-        BackupRig rig;
-        ASSERT_TRUE(rig.boot(true));
-        const Books atBoot = booksOnTheCard(rig);
-        const bool wasCleared = expectWholeOrNone(atBoot);
+        const bool wasCleared = restartAndPlayOn();
         ++(wasCleared ? cleared : kept);
         // Killed before the clear's moves, or with the card too slow, the
         // clear cannot be on it.
@@ -280,21 +393,6 @@
         if (killFrame >= 2 && !slowCard) {
             EXPECT_TRUE(wasCleared);
         }
-        {
-            cQdSysSystem sys;
-            sys.mpBackup = rig.backup;
-            sim::createAccountingUnits(sys, false);
-            for (int i = 0; i < 30; ++i) {
-                rig.frame();
-                ASSERT_TRUE(rig.settle());
-            }
-            const Books playing = booksOnTheCard(rig);
-            EXPECT_EQ(playing.clears.count, atBoot.clears.count);
-            EXPECT_EQ(playing.credit, atBoot.credit);
-            sys.mpBackup = nullptr;
-        }
-        rig.stop();
-        rig.units->reset();
     }
     EXPECT_GT(cleared, 0);
     EXPECT_GT(kept, 0);
